When a window or layer set is composed, layers below a covering opaque layer are skipped only if that layer covers the whole area being redrawn. If an opaque, fully visible picture in blend mode 0 completely hides a smaller layer but not the whole area, the hidden layer is still blended and then overwritten. Such a layer should not be blended at all. With direct window composition, this should also apply to layers inside a set that are hidden by a picture above that set. The composed picture must stay the same, and layers that name a rule layer should still be processed as today.

`firstVisibleChild` walks the children from the top and returns the topmost one that is opaque, fully visible, in mode 0 and large enough to cover `area`. The loop in `compose` starts at that child, so everything below it costs nothing. This is an all-or-nothing test against the complete area. From the starting child upward, each drawn layer that touches `area` goes to `blendLayer`, whatever lies above it.

Take an area of (0, 0) to (799, 599) with three opaque layers in mode 0: a background of 800 × 600 at (0, 0), a portrait of 200 × 300 at (100, 100) and a panel of 400 × 400 at (50, 50) on top. The panel does not cover the area but the background does, so the loop starts at the background. The portrait is blended, which is 60,000 pixels, and the panel then replaces every one of them. With the new lines the panel is recorded as (50, 50) to (449, 449). The portrait occupies (100, 100) to (299, 399), which lies inside that rectangle, so it is skipped. If the panel stood at x = 101 instead, column 100 of the portrait would show, `covers` would return false, and the portrait would be blended as it is now.

The conditions for "replaces whatever is below it" already exist inside `firstVisibleChild`, so I move them into `hidesBelow` and use them in both places. Two copies of that list could drift apart, and a wrong copy would leave holes in the picture. The exception for sets in direct mode moves with them: such a set is drawn layer by layer, so its rectangle says nothing about what it really covers. `firstVisibleChild` keeps its own results, because the same tests run in the same order.

For the new use I ask for a little more than `hidesBelow`. A covering layer must also have pixels in its `baseBuffer` and pass `layerIsDrawn`, since a layer that ends up not being drawn must never cause another one to be dropped. I keep these two checks in `collectCovers` and leave the choice of the first child alone, because changing that choice would be a separate behaviour change.

The simplest approach would be to scan the later siblings for each layer about to be blended. With many children that is quadratic over all of them, including invisible ones. Instead I collect the covering layers once per set, from the topmost down to `first`, into a list on `Walk`. The next covering layer to be drawn is then always last in the list. When the loop reaches it, it is popped before anything else happens, so what remains is exactly the set of covering layers still to come. Collection has to stop at `first`, because a covering layer below it would never be reached and would stay in the list.

The same list makes nested sets work in direct mode. There a set's layers go into the window's picture before the siblings above the set do, and the offsets passed down keep all rectangles in that picture's coordinates. The entries of the enclosing levels are therefore still valid, and `firstCover` is 0. Without direct mode a nested set is composed into its own CG with its own coordinates, so the parent's entries must not count, and `firstCover` is the size of the list on entry. The nested loop pops everything it pushed, so the parent finds its list unchanged afterwards.

I skip only the blend, not the descent into a set. `compose` on a child set probably also maintains that set's dirty state, and without direct mode its CG has to be up to date for a later frame in which the covering picture has gone. The new test therefore comes after the block that handles sets. A set composed into its own CG can still have its blend into the parent skipped.

A layer with a `ruleLayerName` is never skipped by the new test. Blending it is what reports a rule layer of the wrong size, and an author should keep getting that report even if a picture happens to lie on top. The cost is that a hidden transition is still blended, which I accept.

Only a single covering layer counts. Two pictures that hide a third one between them do not trigger the skip, because that would need region arithmetic for a rarer gain. A skipped layer probably also avoids its tone and saturation work for that composition; layers below the first child already go without it.

Tests should compare pictures byte for byte with the hidden layer visible and with it switched off. They should cover the panel case, the one-column miss, a semi-transparent panel, a covering layer without pixels, and a layer in a set hidden by a sibling of that set, with direct composition on and off. One more should place a mismatched rule on a hidden layer and expect -1 as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/blend_tables.h"
@@ -106,6 +107,15 @@
     TaskNode* windowRoot;  // null when not composing for a window
     int windowIndex;
     bool noDirect;
+
+    // An opaque layer still to be drawn, and the part of the destination it will replace.
+    struct Cover {
+        const TaskNode* node;
+        LayerRect rect;
+    };
+    // The covers above what is being drawn now, the next one to be drawn last; those of the
+    // enclosing sets come first.
+    mutable std::vector<Cover> covers{};
 };
 
 int compose(const Walk& walk, TaskNode* node, bool nested, int depth, int64_t offsetX, int64_t offsetY, LayerRect clip);
@@ -153,17 +163,44 @@
     return 0;
 }
 
-// The first child to draw: the topmost opaque, fully visible child in mode 0 that covers the
-// whole area hides everything below it. In direct mode a layer set is never such a child: its
-// layers are drawn one by one into the window, and what lies between them stays visible.
+// Whether a child hides whatever lies below it: opaque, fully visible and in mode 0. In direct
+// mode a layer set is never such a child: its layers are drawn one by one into the window, and
+// what lies between them stays visible.
+bool hidesBelow(const TaskNode* child, bool direct) {
+    const NodeState* layer = layerState(child);
+    if (!layer || (direct && child->isGroup)) return false;
+    if (!layer->visible || layer->blendMode != 0 || layer->alpha != 256 || layer->hasAlpha) return false;
+    if (!layer->ruleLayerName.empty() && layer->ruleProgress != 256) return false;
+    return !layer->textureHeld;
+}
+
+// Adds the children from `first` up that will replace part of the area to the walk's covers,
+// the topmost first.
+void collectCovers(const Walk& walk, const TaskNode* node, const TaskNode* first, const LayerRect& area,
+                   int64_t offsetX, int64_t offsetY, bool direct) {
+    for (const TaskNode* child = node->lastChild; child; child = child->prevSibling) {
+        if (hidesBelow(child, direct)) {
+            const NodeState& layer = *layerState(child);
+            const LayerRect rect = wholeLayer(layer).moved(layer.x + offsetX, layer.y + offsetY).intersect(area);
+            if (layer.baseBuffer.pixels && layerIsDrawn(layer) && !rect.empty()) walk.covers.push_back({child, rect});
+        }
+        if (child == first) break;
+    }
+}
+
+// Whether a single cover, from number `firstCover` on, will replace all of `drawn`.
+bool isHidden(const Walk& walk, size_t firstCover, const LayerRect& drawn) {
+    return std::any_of(walk.covers.begin() + static_cast<std::ptrdiff_t>(firstCover), walk.covers.end(),
+                       [&](const Walk::Cover& cover) { return cover.rect.covers(drawn); });
+}
+
+// The first child to draw: the topmost one that covers the whole area and hides everything
+// below it.
 TaskNode* firstVisibleChild(TaskNode* node, const LayerRect& area, int64_t offsetX, int64_t offsetY, bool direct) {
     for (TaskNode* child = node->lastChild; child; child = child->prevSibling) {
-        const NodeState* layer = layerState(child);
-        if (!layer || (direct && child->isGroup)) continue;
-        if (!layer->visible || layer->blendMode != 0 || layer->alpha != 256 || layer->hasAlpha) continue;
-        if (!layer->ruleLayerName.empty() && layer->ruleProgress != 256) continue;
-        if (layer->textureHeld) continue;
-        if (wholeLayer(*layer).moved(layer->x + offsetX, layer->y + offsetY).covers(area)) return child;
+        if (!hidesBelow(child, direct)) continue;
+        const NodeState& layer = *layerState(child);
+        if (wholeLayer(layer).moved(layer.x + offsetX, layer.y + offsetY).covers(area)) return child;
     }
     return nullptr;
 }
@@ -217,7 +254,11 @@
         }
         first = node->firstChild;
     }
+    // The covers of the enclosing sets count only when they go into this same picture.
+    const size_t firstCover = direct ? 0 : walk.covers.size();
+    collectCovers(walk, node, first, area, offsetX, offsetY, direct);
     for (TaskNode* child = first; child; child = child->nextSibling) {
+        if (!walk.covers.empty() && walk.covers.back().node == child) walk.covers.pop_back();
         NodeState* layer = layerState(child);
         if (!layer) continue;
         const int64_t left = offsetX + layer->x;
@@ -233,7 +274,11 @@
             if (compose(walk, child, true, depth + 1, 0, 0, childClip) != 0) return -1;
         }
         if (!layerIsDrawn(*layer)) continue;
-        if (!pureGroup && wholeLayer(*layer).moved(left, top).intersect(area).empty()) continue;
+        const LayerRect drawn = wholeLayer(*layer).moved(left, top).intersect(area);
+        if (!pureGroup && drawn.empty()) continue;
+        // A layer with a rule is blended even when hidden, so that a rule layer of the wrong
+        // size is still reported.
+        if (layer->ruleLayerName.empty() && isHidden(walk, firstCover, drawn)) continue;
         if (blendLayer(target, child, *layer, left, top, area) != 0) return -1;
     }
     return 0;
